The glyph cache reports a full texture as soon as the next shelf would run past the bottom edge, even when finished shelves still have plenty of free space. Mixed text sizes make this worse: a small label beside a tall heading leaves most of its column empty. Being full is expensive, because the texture is doubled or cleared and the glyphs have to be rasterised again. Once the shelves run out, a new glyph should go into free space on finished shelves if it comfortably fits there. Glyphs already cached must stay intact, and placement before that point should not change.

The packer in `place()` keeps one open shelf, described by `shelf_x_`, `shelf_y_` and `shelf_h_`. When a glyph does not fit in the remaining width, the shelf is closed: `shelf_y_` moves down by the height of the tallest glyph on it, and `shelf_x_` and `shelf_h_` go back to 0. If `shelf_y_ + h` then exceeds `side_`, the function returns false. Nothing ever looks at a closed shelf again.

That wastes two kinds of space. One is the strip at the right end of a shelf that was too narrow for the glyph that closed it. The other is the area under each glyph that is shorter than its shelf. With text of one size the second kind is small, but a shelf that mixes a heading with labels can be mostly empty.

The waste matters because of what follows a null from `get()`. The renderer calls `make_room()`, which either creates a texture of twice the side or calls `reset()`. Both paths forget the stored glyphs, so whatever is still on screen has to be rasterised and uploaded again. The larger texture also takes four times the memory. Putting that off while there is usable space is worth some extra work at the moment the shelves run out.

Take a texture of side 1024 whose first shelf starts with a heading bitmap of 120 by 120. With its border the heading takes 122 by 122 texels at x = 5. Suppose 40 label bitmaps of 20 by 20 follow, each 22 by 22 with its border, starting at x = 127. The shelf closes with a height of 122, so 100 rows under every label are unused. If later shelves bring `shelf_y_` to 1010 with `shelf_x_` at 0, another 22 by 22 label gives 1010 + 22 = 1032, which is more than 1024, and the present code returns false.

With the new code, that same call searches the closed shelves and finds a spot at x = 128, y = 24, directly under the first label. It ends at x = 150 and y = 46, well inside the first shelf. `get()` then uploads and stores it like any other glyph, and `make_room()` is not needed yet.

The main difficulty is knowing what is occupied. I want to stay within this file, so the class cannot gain a free list or a skyline as a member. The information exists already, though: each `CachedGlyph` holds its bitmap size and its texture coordinates. Multiplying `u0` and `v0` by the side, rounding, and taking off `kPad` gives back the corner passed to the upload. The float error is far below half a texel at the sizes used here, so `std::lround` recovers the exact integer. Blank glyphs have `w` equal to 0 and take no texture space, so they are skipped.

For the search itself I considered testing every corner of every glyph against every other glyph. That is quadratic in the glyph count, which hurts when a large texture holds thousands of small glyphs. A map with one byte per texel is simple but means millions of steps per search. A coarse grid of 4 by 4 texel cells is a good middle: a 2048 texture has at most 512 by 512 cells, and one pass over them answers the question.

The pass goes down the rows and keeps, for each column, the number of free cells ending at the current row. When enough neighbouring columns all have enough free rows, the rectangle is found. The topmost spot wins, and the leftmost in that row. Taken rectangles are rounded outwards to whole cells and the wanted size is rounded up, so a spot found this way can never overlap a cached glyph. The price is that a gap only just big enough may be missed, which I accept because the result is then simply the null that callers handle today.

The search must be limited to closed shelves. The area at and below `shelf_y_` still belongs to the open shelf, and a later glyph could be placed there by the ordinary path, on top of one put there by the search. Passing `shelf_y_` as the height of the search area avoids this, since shelf placement never goes back above it. The search can therefore miss space to the right on the open shelf, but a glyph that is too wide for that shelf closes it first, which brings that strip into the searched area.

The white block at the origin is not in `glyphs_`, so it has to be added to the taken rectangles explicitly. Otherwise, a small glyph could overwrite it and plain quads would lose their opaque texels. It is 4 texels wide, exactly one cell, and its sampled coordinates stay inside it, while any neighbour brings its own blank border. That border also covers stale texels left from before a `reset()`, because the padded bitmap is uploaded whole wherever it goes.

A second example shows the case of uniform text. Bitmaps of 30 by 30 take 32 by 32 with their border. The first shelf of a 1024 texture then holds 31 of them, from x = 5 to x = 997, and the 31 shelves below it hold 32 each. When a 20 by 20 bitmap arrives, the present code closes the last shelf, finds 1024 + 22 too large and gives up. The new code finds x = 1000, y = 0 in the strip at the right end of the first shelf. Another 30 by 30 bitmap needs 8 free cells across and there are only 6, so it still returns null, which is right.

I also considered searching the gaps before opening each new shelf, which would pack more tightly from the start. It would, however, make every miss near the end of a shelf pay for rebuilding the grid, and it would change where glyphs land in a texture that is far from full. Searching only after the shelves are exhausted leaves the common path as it is. A failed search leads to `make_room()`, so it should happen about once per filled texture.

The coordinates written by `get()` now have a second reader, so their formula and the code that reverses it must stay in step, and I note that beside both. Growing the texture is safe: `make_texture_of_side()` ends with `reset()`, so no entry made for the old side is ever read back with the new one. After that `shelf_y_` is 0, which means that there is no closed shelf to search.

A test should fill a small cache with a mix of large and small sizes until a large glyph gets null, then ask for a small one and expect a pointer. It should convert the coordinates of all the stored glyphs back to texels and check that no two padded rectangles overlap, that none covers the white block, and that each lies inside the texture. It should also check that a glyph fetched before the search keeps its coordinates, and that a cache filled with one size still ends in null so that `make_room()` is reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lb {
@@ -16,14 +17,82 @@
 // the bitmap and stores the entry. init() has to succeed before that, as it creates the texture
 // and its white block. Glyphs are not evicted singly: when get() returns null, the caller draws
 // its queue, calls make_room() and asks again.
+//
+// place() fills shelves from the top down. Once no further shelf fits, it looks for gaps on the
+// closed ones: under glyphs shorter than their shelf, and at the right end. Only then is the
+// texture full.
 constexpr int kPad = 1;  // blank texels around each glyph keep filtering from bleeding
 constexpr int kWhiteSide = 4;
+constexpr int kCell = 4;  // gaps are searched on a grid of cells this many texels wide and high
 
 // The face sits from bit 56, the bucket from bit 32 and the index below. Buckets from
 // glyph_bucket_px() end at 256, which takes 9 bits, so they stay clear of the face.
 uint64_t glyph_key(GlyphRef g, int bucket_px) {
     return (static_cast<uint64_t>(g.face) << 56) | (static_cast<uint64_t>(bucket_px) << 32) |
            static_cast<uint32_t>(g.index);
+}
+
+struct TexelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a stored glyph lies in a texture of `side` texels, blank border included: the reverse of
+// the coordinates that get() writes.
+TexelRect glyph_rect(const CachedGlyph& glyph, int side) {
+    const float texels = static_cast<float>(side);
+    return {static_cast<int>(std::lround(glyph.u0 * texels)) - kPad,
+            static_cast<int>(std::lround(glyph.v0 * texels)) - kPad,
+            glyph.w + 2 * kPad, glyph.h + 2 * kPad};
+}
+
+// Everything a new glyph must not cover: the white block and the glyphs stored so far.
+std::vector<TexelRect> taken_rects(const std::unordered_map<uint64_t, CachedGlyph>& glyphs, int side) {
+    std::vector<TexelRect> taken;
+    taken.reserve(glyphs.size() + 1);
+    taken.push_back({0, 0, kWhiteSide, kWhiteSide});
+    for (const auto& [key, glyph] : glyphs)
+        if (glyph.w > 0) taken.push_back(glyph_rect(glyph, side));  // blank glyphs take no space
+    return taken;
+}
+
+int cells_covering(int texels) { return (texels + kCell - 1) / kCell; }
+
+// The topmost free spot of w x h texels in the area from the origin to (width, height), and the
+// leftmost of those. Taken rectangles and the wanted size are rounded up to whole cells, so a
+// spot never overlaps a glyph, though a gap that only just fits may be missed.
+bool find_gap(const std::vector<TexelRect>& taken, int width, int height, int w, int h, int& x, int& y) {
+    const int cols = width / kCell, rows = height / kCell;
+    const int need_cols = cells_covering(w), need_rows = cells_covering(h);
+    if (need_cols > cols || need_rows > rows) return false;
+
+    std::vector<uint8_t> used(static_cast<size_t>(cols) * rows, 0);
+    for (const TexelRect& r : taken) {
+        const int first_col = r.x / kCell;
+        const int end_col = std::min(cells_covering(r.x + r.w), cols);
+        const int end_row = std::min(cells_covering(r.y + r.h), rows);
+        for (int row = r.y / kCell; row < end_row; ++row) {
+            const auto line = used.begin() + row * cols;
+            std::fill(line + first_col, line + end_col, uint8_t{1});
+        }
+    }
+
+    // For each column, how many free cells end at the current row. The spot is found when
+    // need_cols neighbours all have at least need_rows of them.
+    std::vector<int> free_rows(static_cast<size_t>(cols), 0);
+    for (int row = 0; row < rows; ++row) {
+        int run = 0;
+        for (int col = 0; col < cols; ++col) {
+            int& free_here = free_rows[static_cast<size_t>(col)];
+            free_here = used[static_cast<size_t>(row) * cols + col] ? 0 : free_here + 1;
+            run = free_here >= need_rows ? run + 1 : 0;
+            if (run == need_cols) {
+                x = (col + 1 - need_cols) * kCell;
+                y = (row + 1 - need_rows) * kCell;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +136,13 @@
     // mixes opaque texels only.
     white_.u0 = white_.v0 = 1.f * texel;
     white_.u1 = white_.v1 = (kWhiteSide - 1.f) * texel;
-    // Stored positions and coordinates belong to the old texture, so they must go with it.
+    // Stored positions and coordinates belong to the old texture, so they must go with it;
+    // glyph_rect() would also read them wrongly at the new side.
     reset();
 }
 
+// By the time get() has returned null, place() has searched the gaps too, so only a larger or an
+// emptied texture can help.
 void GlyphCache::make_room() {
     if (side_ * 2 <= max_side_)
         make_texture_of_side(side_ * 2);
@@ -87,7 +159,7 @@
 void GlyphCache::reset() {
     glyphs_.clear();
     shelf_x_ = kWhiteSide + kPad;  // the first shelf starts right of the white block
-    shelf_y_ = 0;
+    shelf_y_ = 0;  // no shelf is closed yet, so there are no gaps to search
     shelf_h_ = kWhiteSide;
 }
 
@@ -100,7 +172,11 @@
         shelf_x_ = 0;
         shelf_h_ = 0;
     }
-    if (shelf_y_ + h > side_) return false;
+    if (shelf_y_ + h > side_) {
+        // The shelves have run out. Only the closed ones, above shelf_y_, are searched: the open
+        // one may still take lower glyphs, which would land on top of a glyph put there.
+        return find_gap(taken_rects(glyphs_, side_), side_, shelf_y_, w, h, x, y);
+    }
     x = shelf_x_;
     y = shelf_y_;
     shelf_x_ += w;
@@ -136,7 +212,7 @@
         glyph.w = bitmap.w;
         glyph.h = bitmap.h;
         // The coordinates leave the border out. A bitmap 20 wide placed at x = 5 spans texels 6 to
-        // 26.
+        // 26. glyph_rect() works the position out from them again, so the two change together.
         glyph.u0 = static_cast<float>(x + kPad) * texel;
         glyph.v0 = static_cast<float>(y + kPad) * texel;
         glyph.u1 = static_cast<float>(x + kPad + bitmap.w) * texel;
